The build settings tests say that a malformed field keeps its default, but they compare only the mode and the version afterwards. They would still pass if one bad field made the parser throw away the rest of the settings, or if a bad key or sender id left a stray value behind. Please pin down that a malformed field costs only itself. Its own value stays empty, and the well-formed fields beside it are read as written, including an explicit version. The same should hold for settings loaded from a file, because a typo there must not silently switch a development build to production.

The loop over the malformed rows checks three things: the error text contains `row.named`, `productionMode` is true and `softwareverion` is 1.52. The last two are the defaults of `BuildSettings`. For the rows that spoil `productionMode` and `softwareverion` these checks cover the spoiled field itself. For the rows that spoil `production`, `development.restKey` and `pushSenderId`, nothing looks at the field that was actually spoiled.

The second gap is that each row holds nothing but its malformed field. Take the row with `development.restKey` set to 5. A parser that returns a default-constructed `BuildSettings` as soon as it meets the number yields `productionMode` true and `softwareverion` 1.52, and it names the field, so the present checks accept it. A parser that skips only the key gives exactly the same values, so the rows cannot tell the two apart. The header promises the second behaviour: the malformed field keeps its default, and `error` says which field it was.

The difference matters because `productionMode` defaults to true. If a wrong `restKey` discarded the whole object, a development build would point at the production backend. The parser probably handles its fields one by one already, so I expect no change of behaviour here. The need is for checks that would notice if that stopped being so.

For the first gap I extend the loop. After the two existing checks it also expects `serverUrl`, `applicationId` and `restKey` of both endpoints, and `pushSenderId`, to be empty. That is right for every row, because no row supplies a valid string for any of these fields. With `pushSenderId` set to true, a conversion that produced the text "true" passes today and fails under the new check, which expects an empty string. I also add a row with `production.serverUrl` set to 7, so that a dotted path is checked for the production endpoint as well as for the development one.

For the second gap I need settings in which the surviving fields differ from their defaults, otherwise a lost field looks the same as a kept one. `kFull` nearly provides this: it has `productionMode` false, both endpoints filled in and a sender id. It has no version, though, and I do not want to add one to it, because its omission probably serves a check of the default elsewhere. A small helper therefore copies `kFull`, sets `softwareverion` to 1.6 and replaces the development `restKey` with 5. Merging full settings into each row would be the alternative, but then the defaults checked in the loop would no longer be the expected values.

Parsing the helper's settings should report `development.restKey` and leave that key empty, while `productionMode` is false, `softwareverion` is 1.6, `development.serverUrl` is still "http://dev/parse" and `development.applicationId` is still "D1". The production `restKey` stays "PK" and the sender id stays "123456789012". A parser that gave up at the key would return true and 1.52 for the first two values, so the new test would fail at once. It also covers a version that is written in the settings and differs from the built-in one.

A backend that is not an object at all is a separate edge case, since there are no inner fields to save. With `production` set to "x", I expect its `serverUrl` to be empty and the development `restKey` to remain "DK". I do not assert what the error text contains when two fields are malformed at once, because the header does not say whether both are named.

Loading needs its own check. The header says that `loadBuildSettings` returns nothing when a file cannot be read or decoded, and a file with one wrong type is still valid JSON. So I write the helper's settings to a file and expect a result with `productionMode` false, plus an error that names `development.restKey`. I clear `error` before the call, as the neighbouring check does, so that the "cannot read" text cannot interfere. No production code or header has to change for any of this.

@@ -23,6 +23,15 @@
     {"production", {{"serverUrl", "https://prod/parse"}, {"applicationId", "P1"}, {"restKey", "PK"}}},
     {"development", {{"serverUrl", "http://dev/parse"}, {"applicationId", "D1"}, {"restKey", "DK"}}},
     {"pushSenderId", "123456789012"}};
+
+// kFull with a version of its own and one malformed field. The other fields all differ from their
+// defaults, so one that is lost along with the malformed field would show.
+json fullWithMalformedRestKey() {
+  json settings = kFull;
+  settings["softwareverion"] = 1.6;
+  settings["development"]["restKey"] = 5;
+  return settings;
+}
 
 TEST(BuildSettings, ModePicksTheBackendPairAndDebugMode) {
   std::string error;
@@ -70,6 +79,7 @@
       {{{"productionMode", "no"}}, "productionMode"},
       {{{"softwareverion", "1.6"}}, "softwareverion"},
       {{{"production", "x"}}, "production"},
+      {{{"production", {{"serverUrl", 7}}}}, "production.serverUrl"},
       {{{"development", {{"restKey", 5}}}}, "development.restKey"},
       {{{"pushSenderId", true}}, "pushSenderId"},
   };
@@ -79,10 +89,37 @@
     EXPECT_NE(error.find(row.named), std::string::npos) << row.settings << " -> " << error;
     EXPECT_TRUE(settings.productionMode);
     EXPECT_EQ(settings.softwareverion, 1.52);
+    // No row gives a valid text, so the text fields are all still empty.
+    for (const core::BackendEndpoint* endpoint : {&settings.production, &settings.development}) {
+      EXPECT_EQ(endpoint->serverUrl, "") << row.settings;
+      EXPECT_EQ(endpoint->applicationId, "") << row.settings;
+      EXPECT_EQ(endpoint->restKey, "") << row.settings;
+    }
+    EXPECT_EQ(settings.pushSenderId, "") << row.settings;
   }
   // A sender id written as a number is accepted and becomes its digits. This one is larger than 32
   // bits can hold, so a narrower conversion would change it.
   EXPECT_EQ(core::parseBuildSettings({{"pushSenderId", 123456789012}}).pushSenderId, "123456789012");
+}
+
+TEST(BuildSettings, AMalformedFieldLeavesTheOthersAsWritten) {
+  std::string error;
+  const core::BuildSettings settings = core::parseBuildSettings(fullWithMalformedRestKey(), &error);
+  EXPECT_NE(error.find("development.restKey"), std::string::npos) << error;
+  EXPECT_EQ(settings.development.restKey, "");
+  EXPECT_FALSE(settings.productionMode);
+  EXPECT_EQ(settings.softwareverion, 1.6);
+  EXPECT_EQ(settings.development.serverUrl, "http://dev/parse");
+  EXPECT_EQ(settings.development.applicationId, "D1");
+  EXPECT_EQ(settings.production.restKey, "PK");
+  EXPECT_EQ(settings.pushSenderId, "123456789012");
+
+  // A backend that is not an object is lost as a whole, but the other backend is not.
+  json noProduction = kFull;
+  noProduction["production"] = "x";
+  const core::BuildSettings developmentOnly = core::parseBuildSettings(noProduction);
+  EXPECT_EQ(developmentOnly.production.serverUrl, "");
+  EXPECT_EQ(developmentOnly.development.restKey, "DK");
 }
 
 TEST(BuildSettings, ReadFromAFile) {
@@ -103,6 +140,14 @@
   error.clear();
   EXPECT_FALSE(core::loadBuildSettings(folder / "missing.json", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+  // A malformed field is no failure of the file: the settings are given and the field is named.
+  std::ofstream(folder / "malformed.json") << fullWithMalformedRestKey().dump();
+  error.clear();
+  const auto malformed = core::loadBuildSettings(folder / "malformed.json", &error);
+  ASSERT_TRUE(malformed);
+  EXPECT_FALSE(malformed->productionMode);
+  EXPECT_NE(error.find("development.restKey"), std::string::npos) << error;
 }
 
 }  // namespace
